A Send-To entry whose Exec line sets environment variables through env, such as `env LANG=C /opt/app/Nightly`, is read with "env" as its target instead of the stand-alone program. The target is meant to be the program, and the code that works with it then gets the name of a system utility.

Please make the reader report the program behind env when env is given variable settings, is told to unset variables, or is told to start from an empty environment. If no program follows env, the target should stay as it is today, and so should entries that do not use env.

ReadSendToItems passes the Exec value through plat::SplitExecLine and keeps exec[0] as item.target, or an empty string when there are no arguments. That is right as long as the first argument is the stand-alone program. It is wrong when the line starts with env, because env is only a launcher: it adjusts the environment and then starts the command that follows its own arguments.

Such a line is the usual way to give a desktop entry an environment variable, since the Exec key has no syntax of its own for that. A user who wants a different locale for one item can reasonably write it by hand. SendToItem describes target as the stand-alone program, and the program builder matches items to scripts and checks program names against the reserved ones. It probably takes item.target as the program to rebuild, so "env" would be a misleading value there.

With `env LANG=C /opt/app/Nightly`, the split gives "env", "LANG=C" and "/opt/app/Nightly". The present expression stores "env". The new TargetOfExec recognises "env", skips "LANG=C" because it contains an equals sign, and returns "/opt/app/Nightly". For a plain `/opt/app/Nightly`, both return that path, because the first argument is not one of the env names.

I do this where the target is filled in rather than in SplitExecLine. That function has a clear contract, which is to undo quoting and field codes, and other users of it may need the complete argument list. Knowing which argument is the program matters to Send-To items, so it belongs in a helper here. The helper takes the split arguments, so quoting is already resolved when it looks at them.

I compare the first argument with "env", "/usr/bin/env" and "/bin/env" instead of comparing only its file name. A description names the program that is built for it, and "env" is not among the reserved names, so a stand-alone program called env can exist in the program folder. An entry that starts `/opt/app/env` with some arguments must keep that path as its target, and the exact comparison ensures it.

The options need some care, because one that takes a separate value would otherwise leave that value looking like the program. In `env -u LANG /opt/app/Nightly`, "LANG" has no equals sign and would be returned if only "-u" were skipped. So "-u" and "--unset" consume the next argument too, "--unset=LANG" is complete in itself, and "-i" and "--ignore-environment" stand alone. A lone "-" also asks for an empty environment. Both it and "--" end the options, so the loop stops after them and continues with the settings.

For an option outside these, I return exec[0], which is today's result. The "-S" option packs a whole command into one string, and "-C" changes the folder the program starts in, which would also affect how item.workingDir should be read. Guessing whether an unfamiliar option takes a value could produce a wrong program name. Reporting "env" is no worse than what happens now, and workingDir continues to come from Path alone.

The bounds are simple to keep safe. The empty list is handled before exec[0] is read, so an entry with no Exec line still gets an empty target. The option "-u" at the very end moves the index past the last argument, but both loops and the final return test it against exec.size() before any access. `env LANG=C` without a program also runs off the end and gives "env" as before. A program path that contains an equals sign is skipped after env, which is correct because env itself would treat it as a setting.

There is one consequence to check on the writing side. SendToItem has no field for the environment settings, so if an item is read and then written again, the new Exec line is probably built from target alone and the settings are lost. Today the same path would write "env" as the program, which is worse. Preserving the settings would need a new field in the structure and is a separate matter. The two comments that say how the target is obtained, in the file's introduction and beside the assignment, have to mention env.

A test should write entries into a temporary folder and check the target from ReadSendToItems. I would cover one setting, several settings, "-u LANG", "--unset=LANG", "-i" and "-", each followed by a program. The unchanged results deserve cases too: a plain program with arguments, `env LANG=C` alone, an unlisted option such as "-S", a program at `/opt/app/env` with arguments, and an entry with no Exec key. One case with a Path value should confirm that workingDir is still that value.

@@ -1,7 +1,8 @@
 /*
  * Lists, matches and vets Send-To items. ReadSendToItems collects the ".desktop" files of a
- * folder, sorts them and fills each SendToItem from the entry's Comment, the first word of its
- * Exec line and its Path. SendToComment writes the "[path]" tag that SendToItemOfScript then looks
+ * folder, sorts them and fills each SendToItem from the entry's Comment, the program its Exec line
+ * starts (looked for behind a leading env) and its Path.
+ * SendToComment writes the "[path]" tag that SendToItemOfScript then looks
  * for at the end of a comment. DescriptionAcceptable refuses the same characters
  * DescriptionKeyAccepted swallows, and the names IsProgramFolderName reserves.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -19,11 +21,54 @@
 namespace {
 
 constexpr std::string_view kSwallowed = "*/:?\\";
+// The names under which an Exec line calls env, which sets up the environment and then starts the
+// program that follows its own arguments.
+constexpr std::array<std::string_view, 3> kEnvCommands = {"env", "/usr/bin/env", "/bin/env"};
+// The env options that stand alone, those whose value is the next argument, and the one that holds
+// its value itself.
+constexpr std::array<std::string_view, 2> kEnvFlags = {"-i", "--ignore-environment"};
+constexpr std::array<std::string_view, 2> kEnvValueOptions = {"-u", "--unset"};
+constexpr std::string_view kEnvUnsetPrefix = "--unset=";
 // The program folder's own files and folders, which a Send-To program must not replace.
 constexpr std::array<std::string_view, 14> kReservedNames = {
     "ostwick",     "vantorel",     "zumalink",   "Tavenko.bin",  "Scripts",    "Scripts.txt",  "ostwick.png",
     "working.avi", "lightng2.Avi", "Wizard.ini", "zolbrand.ini", "fonts.conf", "vantorel.INI", "ostwick.INI",
 };
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& names, const std::string& text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The program that the arguments of an Exec line start; empty when there are none. This is the first
+// argument or, when that is env, the first one behind env's options and NAME=VALUE settings. When no
+// program follows env, or env has an option not listed above, the result is env itself.
+std::string TargetOfExec(const std::vector<std::string>& exec) {
+  if (exec.empty()) {
+    return std::string();
+  }
+  if (!IsOneOf(kEnvCommands, exec[0])) {
+    return exec[0];
+  }
+  std::size_t i = 1;
+  while (i < exec.size() && exec[i].rfind('-', 0) == 0) {
+    const std::string& option = exec[i];
+    ++i;
+    // "--" ends the options; a lone "-" means "-i" and ends them too.
+    if (option == "--" || option == "-") {
+      break;
+    }
+    if (IsOneOf(kEnvValueOptions, option)) {
+      ++i;
+    } else if (!IsOneOf(kEnvFlags, option) && option.rfind(kEnvUnsetPrefix, 0) != 0) {
+      return exec[0];
+    }
+  }
+  while (i < exec.size() && exec[i].find('=') != std::string::npos) {
+    ++i;
+  }
+  return i < exec.size() ? exec[i] : exec[0];
+}
 
 }  // namespace
 
@@ -55,9 +100,9 @@
     item.fileName = file;
     item.name = ChangeFileExt(file, "");
     item.comment = entry.Get("Comment").value_or("");
-    const std::vector<std::string> exec = plat::SplitExecLine(entry.Get("Exec").value_or(""));
-    // Only the program is kept; an entry with no Exec line gets an empty target.
-    item.target = exec.empty() ? std::string() : exec[0];
+    // Only the program is kept, without its arguments and without a leading env and its settings; an
+    // entry with no Exec line gets an empty target.
+    item.target = TargetOfExec(plat::SplitExecLine(entry.Get("Exec").value_or("")));
     item.workingDir = entry.Get("Path").value_or("");
     items.push_back(std::move(item));
   }
